A window test that meets an unexpected dialog is hard to diagnose today. If DialogScript's step presses a standard button or ticks a check box that the dialog lacks, the test binary crashes on a null pointer. If no step is left for an ordinary dialog, or its step does not close it, the modal loop never ends and the test hangs. In these cases we want the test to fail with the dialog's title, texts and buttons, keep a screenshot, and close the dialog so that the test can go on. Progress windows without a step must still be left alone.

DialogScript exists so that a test can drive a window that opens modal dialogs, and it works well as long as the dialogs are the expected ones. I am concerned with what happens when they are not, because that is exactly when a test has to explain itself. At present the outcome is either a crash or a test that never returns, and neither says which dialog was on the screen.

The crash comes from the two step makers. Press calls button() on the message box or on the button box and calls click() on the result at once. Both button() functions return a null pointer when the standard button is not there. CheckBoxAndPress does the same with findChild for a QCheckBox, which is also null when the dialog has none. A crash takes the whole test binary with it, so later tests in the same process do not run either.

The hang has several causes. Poll returns early when steps_ is empty, so an extra ordinary dialog stays open for good. It also returns early when the "answered" property is set, so a dialog whose step did not close it is never looked at again. Press adds a case of its own: if the dialog is neither a QMessageBox nor the owner of a QDialogButtonBox, the step does nothing, yet the dialog has already been marked as answered.

Take a message box that offers only OK while the test has queued Press(QMessageBox::Yes). Under the present lines, box->button returns null for the value 16384 and the click crashes. Under the new lines, the step finds no button and reports a failure that gives the box's title, its text, its button texts and "has no standard button 16384". The box is then closed, so its modal loop ends and the test continues to its own checks.

As a second example, a test queues one step and the program asks two questions. The first box is answered as before. For the second, steps_ is empty, and today Poll returns on each tick without end. With the new lines, the first tick that sees the second box starts a clock. Once 30000 ms have passed, the test fails with "has no step left to answer it" and the box is closed.

I do not want to fail at the very first tick without a step. Two scripts may be alive in one test, and the one whose queue is empty must not close a dialog that the other is about to answer. A limit leaves ample time for that, since a script polls every 20 ms. Thirty seconds is far longer than an answered dialog should need to go away, and a test that reaches the limit would otherwise have hung.

The clock has to live somewhere, and the class declaration is in a header that stays as it is. A dynamic property on the dialog, in the manner of "answered", is the obvious candidate. It has a weakness, though: a dialog object that is shown again would carry its old start time into the second showing. The main window makes its options sheet once, so such reuse is probably real. I therefore keep one small watch object local to this source file, holding a QPointer to the dialog and a QElapsedTimer.

The watch is cleared whenever a tick finds no visible modal widget, and it starts afresh when a different dialog becomes active. It is also cleared after a step has run, so a slow step does not use up the time the dialog gets to close. The QPointer matters here as well, because it becomes null when the dialog is destroyed. A new dialog that happens to be allocated at the same address is then not mistaken for the old one.

Progress windows need separate treatment. They legitimately stay open for as long as a run takes, and without a ThenProgress step nobody is meant to answer them. Poll therefore returns for a progress window that has no step or has been answered, and it applies no limit there. If a step given for one presses a button that cannot be found, that is still a mistake in the test, and it fails like any other.

Closing the dialog deserves some care. reject() looks natural, but a dialog may override it to ask a further question or to refuse. The batch progress window, for one, asks first when it is rejected. I call done(QDialog::Rejected) through the QDialog pointer, which ends the modal loop without that detour. A modal widget that is not a QDialog gets close() instead. The program then sees a dialog that ended without a chosen button, which is acceptable because the test has already failed.

The failure is reported with ADD_FAILURE, not with a fatal assertion. The code runs inside a timer callback within a nested event loop, so a fatal assertion would only return from the helper and give nothing more. The non-fatal form records the message, and the modal loop then unwinds in the normal way. The fixture's destructor uses a script too, and a non-fatal failure is also permitted there.

For the message I need the texts that Poll already collects: the text of a message box, or the label texts of any other dialog. I move this into one helper used by both places, so that Texts() keeps the same entries in the same order. The screenshot name is shared in the same way. The picture of a failed dialog gets the prefix "failed_", so a later dialog with the same title that is answered normally does not overwrite it.

The fixture's destructor queues four No answers for prompts raised while the window is destroyed. Steps left over there are normal, so I do not report an unused queue; a test that cares can ask Done(). A fifth prompt would hang the destructor today, and with the limit it becomes a failure. The comment beside the loop should say so, and the description at the top of the source needs the new rule as well.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE around a message box with only OK and a Press for Yes, then check that exec() returns. A second one could do the same for CheckBoxAndPress on a box without a check box. The case with no step left costs the full limit to run, so I would check it by hand or keep it out of the quick set. The existing window tests cover the normal path, where each dialog has its step and the step finds its button.

@@ -3,9 +3,10 @@
  * writer, a timer-driven script that answers modal dialogs, and the main-window fixture.
  * DialogScript polls every 20 ms for the active modal widget, answers each one once, records its
  * title and texts, and saves a screenshot of it. Queued steps are taken in order for ordinary
- * dialogs, while progress windows get at most one separate step. FrameTest builds the window from
- * the temporary store and opens files through it. Its destructor answers any prompts of the
- * window's own close with No.
+ * dialogs, while progress windows get at most one separate step. An ordinary dialog that stays
+ * open for 30 s without a step that closes it, or a dialog that lacks what its step presses, fails
+ * the test and is closed. FrameTest builds the window from the temporary store and opens files
+ * through it. Its destructor answers any prompts of the window's own close with No.
  */
 #include "ui_test_support.h"
 
@@ -13,18 +14,79 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
+#include <string>
 
 #include "tests/document/document_fixture.h"
 #include "ui/batch_progress_dialog.h"
 #include "ui/progress_dialog.h"
 
 namespace stillpix::test {
+
+namespace {
+
+// How long an ordinary dialog may stay open without a step that closes it.
+constexpr qint64 kDialogLimitMs = 30000;
+
+// Times the dialog that holds the test up. One for all scripts, since there is only one active
+// modal widget.
+class DialogWatch {
+public:
+    void Clear() { dialog_.clear(); }
+    // The first call for a dialog starts its time.
+    bool Overdue(QWidget* dialog) {
+        if (dialog_ != dialog) {
+            dialog_ = dialog;
+            since_.start();
+        }
+        return since_.hasExpired(kDialogLimitMs);
+    }
+
+private:
+    QPointer<QWidget> dialog_;  // null once the dialog is gone, so a reused address starts anew
+    QElapsedTimer since_;
+};
+
+DialogWatch dialogWatch;
+
+// A message box's text, or the texts of all labels of any other dialog.
+QStringList TextsOf(QWidget* dialog) {
+    QStringList texts;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) return texts << box->text();
+    for (QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+std::string ScreenshotName(QWidget* dialog) {
+    return QString(dialog->windowTitle()).replace(' ', '_').toStdString();
+}
+
+// Fails the test with what the dialog shows, keeps a picture of it and ends its modal loop, so
+// that the test goes on.
+void FailAndDismiss(QWidget* dialog, const std::string& problem) {
+    QStringList buttons;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        buttons << button->text();
+    ADD_FAILURE() << "The dialog \"" << dialog->windowTitle().toStdString() << "\" with the text \""
+                  << TextsOf(dialog).join(" | ").toStdString() << "\" and the buttons \""
+                  << buttons.join(" | ").toStdString() << "\" " << problem;
+    SaveScreenshotOf(dialog, "failed_" + ScreenshotName(dialog));
+    dialogWatch.Clear();
+    // done() rather than reject(), which a dialog may override to ask first or to refuse.
+    if (auto* window = qobject_cast<QDialog*>(dialog))
+        window->done(QDialog::Rejected);
+    else
+        dialog->close();
+}
+
+}  // namespace
 
 bool WaitFor(const std::function<bool()>& done) {
     // About 3000 rounds of events plus a 10 ms sleep each, so the limit is at least 30 s. The
@@ -52,43 +114,68 @@
 
 void DialogScript::Poll() {
     QWidget* dialog = QApplication::activeModalWidget();
-    // Skipped: no modal widget, one already answered (the property marks it), or one not yet
-    // visible.
-    if (!dialog || dialog->property("answered").toBool() || !dialog->isVisible()) return;
+    // Skipped: no modal widget, or one not yet visible.
+    if (!dialog || !dialog->isVisible()) {
+        dialogWatch.Clear();
+        return;
+    }
     const bool progress = qobject_cast<CProgressDialog*>(dialog) != nullptr ||
                           qobject_cast<CBatchProgressDialog*>(dialog) != nullptr;
-    // A progress window is answered only when ThenProgress gave a step, and every other dialog
-    // only when a queued step remains.
-    if (progress && !progressStep_) return;
-    if (!progress && steps_.empty()) return;
+    // Each dialog is answered once; the property marks it.
+    const bool answered = dialog->property("answered").toBool();
+    // A progress window is answered only when ThenProgress gave a step. Otherwise it may stay
+    // open for as long as its run takes.
+    if (progress && (answered || !progressStep_)) {
+        dialogWatch.Clear();
+        return;
+    }
+    // Every other dialog needs a queued step that closes it. Without one its modal loop would
+    // never end, so it is given up after the limit; until then another script may answer it.
+    if (!progress && (answered || steps_.empty())) {
+        if (dialogWatch.Overdue(dialog))
+            FailAndDismiss(dialog, answered ? "is still open after its step"
+                                            : "has no step left to answer it");
+        return;
+    }
     dialog->setProperty("answered", true);
     titles_ << dialog->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) texts_ << box->text();
-    for (QLabel* label : dialog->findChildren<QLabel*>())
-        if (!qobject_cast<QMessageBox*>(dialog)) texts_ << label->text();
-    SaveScreenshotOf(dialog, QString(dialog->windowTitle()).replace(' ', '_').toStdString());
+    texts_ << TextsOf(dialog);
+    SaveScreenshotOf(dialog, ScreenshotName(dialog));
     // The progress step is used once and then cleared, while ordinary steps leave the queue in
     // order.
     Step step = progress ? std::exchange(progressStep_, nullptr) : steps_.front();
     if (!progress) steps_.pop_front();
     step(dialog);
+    // The time a step takes does not count towards the limit for closing.
+    dialogWatch.Clear();
 }
 
 DialogScript::Step Press(int standardButton) {
     // The same number is read as a message-box button or as a button-box button, depending on the
     // dialog's type.
     return [standardButton](QWidget* dialog) {
+        QAbstractButton* button = nullptr;
         if (auto* box = qobject_cast<QMessageBox*>(dialog))
-            box->button(QMessageBox::StandardButton(standardButton))->click();
+            button = box->button(QMessageBox::StandardButton(standardButton));
         else if (auto* buttons = dialog->findChild<QDialogButtonBox*>())
-            buttons->button(QDialogButtonBox::StandardButton(standardButton))->click();
+            button = buttons->button(QDialogButtonBox::StandardButton(standardButton));
+        // Still null when the dialog does not offer the button or has no button box at all.
+        if (button)
+            button->click();
+        else
+            FailAndDismiss(dialog, "has no standard button " + std::to_string(standardButton));
     };
 }
 
 DialogScript::Step CheckBoxAndPress(int standardButton) {
     return [standardButton](QWidget* dialog) {
-        // Checks the dialog's first check box before pressing.
-        dialog->findChild<QCheckBox*>()->setChecked(true);
+        // Checks the dialog's first check box before pressing; without one nothing is pressed.
+        auto* checkBox = dialog->findChild<QCheckBox*>();
+        if (!checkBox) {
+            FailAndDismiss(dialog, "has no check box");
+            return;
+        }
+        checkBox->setChecked(true);
         Press(standardButton)(dialog);
     };
 }
@@ -108,7 +195,8 @@
 FrameTest::~FrameTest() {
     // Anything left over (a prompt of the window's own close) is answered No.
     DialogScript script;
-    // Prompts raised while the window is destroyed are answered No, up to four of them.
+    // Prompts raised while the window is destroyed are answered No, up to four of them. A fifth
+    // one fails the test when the script's limit has passed.
     for (int i = 0; i < 4; ++i) script.Then(Press(QMessageBox::No));
     frame_.reset();
 }
